Sorting a client query's rows by a text column that holds many identical values can ignore the query's time limit and hold on to its turn, because comparisons of equal texts never consult the watch. Such sorts should respect the limit and share turns like any other, with the resulting order unchanged.

compareText returns 0 for byte-identical texts before it reaches pastLimit. That shortcut is there because reports sort many copies of a few names, but it means those comparisons neither advance c.calls nor call c.watch->proceed(). A sort is a single step of SQLite, where SQLite's own progress handler does not look, so this function has to notice an expired limit. QueryWatch::proceed is also where a text steps aside for others that are waiting, so a sort over one repeated name both overruns its limit and keeps its turn.

The remedy is to call pastLimit first and take the shortcut for equal texts afterwards. I could instead call pastLimit inside the equal branch and discard its answer, but then the check would stand in two places for no gain. Dropping the shortcut would also work, yet it would send equal texts on to the weight table or ICU for nothing. With the new order, a short equal pair usually costs one more counter increment, and the clock is read only when the watch is actually asked.

Take a column where each row holds "PARAFUSO". Today each comparison returns 0 with c.calls still at 0, however many rows there are. With the new order the 64th comparison calls proceed(). For two identical texts of 3000 bytes, na + nb is 6000, which is not below 4096, so the watch is asked before that pair is compared, whereas today it is not asked at all. Once the limit has passed, equal texts go through compareBytes, which should give 0 for them as well, so equality under the collation stays exact.

A test can register the collation with a watch started with a zero limit, compare equal short texts 64 times, and then compare "a" with "B". Under the present code that last pair is only the first one counted, so it still gets the language's order, with "a" first. Under the new code the watch has already been found expired, so the pair gets byte order, with "B" first. A second case should confirm that equal texts still compare as 0 after expiry.

@@ -36,6 +36,8 @@
         return false;
     if (c.late && c.lateFor == c.watch->deadline())
         return true;
+    // Comparisons of equal texts count as well: each is cheap, but a sort of many copies
+    // of one name is made of little else.
     if (++c.calls % 64 != 0 && na + nb < 4096)
         return false;
     c.late = !c.watch->proceed();
@@ -53,12 +55,14 @@
 
 int compareText(void *p, int na, const void *a, int nb, const void *b)
 {
+    auto &c = *static_cast<Collation *>(p);
+    // Before the shortcut for equal texts: a sort that meets hardly anything else must
+    // still ask the watch, or it runs past its limit and keeps its turn.
+    if (pastLimit(c, na, nb))
+        return compareBytes(na, a, nb, b); // still 0 for equal texts
     // Reports sort many copies of a few names (groups, materials): equal texts skip ICU.
     if (na == nb && std::memcmp(a, b, std::size_t(na)) == 0)
         return 0;
-    auto &c = *static_cast<Collation *>(p);
-    if (pastLimit(c, na, nb))
-        return compareBytes(na, a, nb, b);
     const std::optional<int> table =
         c.ascii->compare({static_cast<const char *>(a), std::size_t(na)},
                          {static_cast<const char *>(b), std::size_t(nb)});
